A command list given to the remote-execution client is cut at each ";", even when that ";" stands inside quotes. `echo "a;b"` therefore reaches the instance as two broken commands, although the same line typed at the interactive prompt arrives whole. Let a quoted ";" in a command list be part of its command, with quotes pairing up as they do in the instance's shell, where " and ' are interchangeable. If a quote is still open at the end of the list, the command should end at its first ";" as it does today. Empty commands and a trailing ";" should also behave as they do now.

The non-interactive branch of `debug_shell_exec_loop` takes its commands from `next`, a pointer into the caller's list. It looks for the end of each command with `std::strchr(next, ';')`, which knows nothing about quotes. The comment beside it says so openly: a ";" inside quotes splits too. Any argument that has to contain a ";" therefore cannot be passed in a command list at all.

The interactive branch does not have this problem. There `read_interactive` puts the whole line into `cmd`, and no search for ";" follows. The shell in the instance then does its own splitting, and its documented rule is to cut at every ";" outside quotes. The same text thus means one thing at the prompt and another in a list. The application library passes its command text straight to `dbgcli_local_exec_cmd`, so this is the form an operator is likely to meet first.

Take the list `echo "a;b"; help`. Under the present lines `strchr` finds the ";" at offset 7, so the first command is `echo "a`. The second is `b"`, and the third is ` help`, which `str_trim` turns into `help`. The first two each hold a single quote character, and the shell's splitter treats an odd number of quotes as a syntax error. Only `help` has a chance of doing what was asked.

There is a worse variant, because the comparison with "quit" and "q" runs on every field. In `set x "1;q;2"; show` the second field is exactly `q`, so the loop breaks there and `show` is never sent. A piece of quoted data ends the session. Once the quoted text stays in one piece, `cmd` holds `set x "1;q;2"`, the comparison does not match, and `show` gets its turn. The unquoted case `a;q;b` must go on stopping at `q`.

The rule I need is the shell's own, not a more refined one. In that shell " and ' toggle one and the same state, so an apostrophe closes a double quote. A stricter pairing on this side would look nicer, but it would disagree with the program that finally interprets the text. A single `quoted` flag, flipped by either character, gives both sides the same view of where a command ends.

`libsh.h` already declares `sh_split_commands`, which implements this rule, and I consider calling it. It returns -1 and logs a syntax error when the number of quotes is odd, so one stray apostrophe would cost the caller the whole list. Its description also does not say what it does with empty pieces or with a trailing ";", and I would have to check both before relying on it. A small scan in this file keeps the present answers to these questions under my control.

I split the work in two. `list_command_end` only finds the end of a command, and `next_list_command` copies it into the buffer and moves the pointer on. The second function has the same shape as `read_interactive`: it fills a buffer and returns false when there is nothing left. The loop then reads as a choice between two sources of commands, with a `break` for either of them when it runs dry.

An unclosed quote needs a decision. With a plain toggle, `echo it's; help` would become one command that runs to the end of the list. The shell would refuse it, and `help` would be lost, whereas today it is sent separately. So `list_command_end` remembers the first ";" it passes inside quotes. If the text ends while `quoted` is still true, it returns that position.

This fallback gives exactly the position that `strchr` gives. An unquoted ";" makes the function return at once, so when the scan reaches the zero byte, every ";" it has met was a quoted one. The first of those is the first ";" of the text. For `echo it's; help` the old and the new lines both produce `echo it's` and then `help`. If there is no ";" at all, `first` stays null and the command ends at the zero byte, again as before.

Two stray apostrophes in different commands are the one case where the result may surprise. In `echo it's; echo that's; help` they pair up, so the first command becomes `echo it's; echo that's` and the second is `help`. Today these are three commands. I accept this, because the shell reads the same line in the same way when it is typed at the prompt. Two broken commands would otherwise go out, each with an odd quote.

The handling of empty fields must not move. For `a; b;` the first call returns `a` and steps over the ";", the second returns ` b` and leaves the pointer on the zero byte, and the third returns false. In `a;;b` the middle call finds its ";" at once, copies nothing and returns true, so an empty command still goes out. An empty list gives false on the first call, just as the old test of `*next` leaves the loop at once.

The length limit stays where it is. The loop passes `kCliBufSize - 2`, which is 16382, and the helper copies at most `size - 1` characters, which is the 16381 that is now written out as a literal. A longer command is still cut, and the pointer still moves past the whole field rather than past the copied part. A quoted text that used to be spread over several fields now counts as one command against this limit.

Nothing changes in what one message looks like: each command still gets its length from `strlen` plus one for the zero byte. What a caller does notice is the number of exchanges, because a quoted ";" no longer starts a new one. With a result buffer the client stops after the first reply, so for `echo "a;b"` that reply now belongs to the complete command and not to `echo "a`. I state the rule in the comments on `cmds` and on `dbgcli_exec_cmd`, since those describe the list to its users.

A test should run `echo "a;b"` through `dbgcli_exec_cmd` with a result buffer and check that both letters come back with the ";" between them; the exact text that echo prints has to be checked first. A second case should put a quoted `q` in front of another command and expect that later command to be answered. Further cases should cover `echo it's; help`, `a;;b` and a trailing ";", so that the behaviour I mean to preserve is pinned down as firmly as the new one.

@@ -24,8 +24,10 @@
 // one reply at a time over it. The local entry builds a URL, the URL entry fills a dbgcli record
 // and opens the transport, and both transports end in debug_shell_exec_loop, which does all the
 // sending and reading through a net record. The dbgcli record carries the commands, the callbacks
-// and the optional result buffer along this path. Commands travel with their zero byte, and this
-// size bounds both a command and a reply.
+// and the optional result buffer along this path. A command list is cut into commands on this side,
+// by the quoting rule of the shell in the instance, so that a list and a line typed at the prompt
+// mean the same. Commands travel with their zero byte, and this size bounds both a command and a
+// reply.
 constexpr int kCliBufSize = 16384;
 constexpr int kDefaultReplyTimeout = 60000;
 
@@ -54,7 +56,7 @@
     else
         str_lcpy(cli->prompt, ">", sizeof cli->prompt);
     // Null, or the text "sh", makes the loop read commands interactively instead of taking them
-    // from here.
+    // from here. Any other text is a command list, cut at each ";" outside quotes.
     cli->cmds = cmds;
     // Zero selects the default reply time-out of 60000 ms when the connection is set up.
     cli->timeout_ms = 0;
@@ -89,12 +91,52 @@
     return rd(buf, size) >= 0;
 }
 
+// Finds the end of the command that starts at text: the first ";" outside quotes, or the final zero
+// byte. The quoting rule is that of the shell in the instance: " and ' toggle one and the same
+// state, so either of them closes what the other has opened.
+// A quote that is still open at the end of the text gets no say: the command then ends at its first
+// ";", quoted or not. A single stray apostrophe, as in "echo it's; help", thus does not swallow the
+// commands behind it.
+const char* list_command_end(const char* text) {
+    const char* first = nullptr;  // the first ";" passed over inside quotes
+    bool quoted = false;
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
+        if (*p == '"' || *p == '\'') {
+            quoted = !quoted;
+        } else if (*p == ';') {
+            if (!quoted) return p;
+            if (first == nullptr) first = p;
+        }
+    }
+    return quoted && first != nullptr ? first : p;
+}
+
+// Copies the next command of a command list into buf and moves *next behind it and its ";". false
+// when the list is used up.
+// Worked example: "a; b;" gives "a", then " b", which the loop trims to "b"; *next then stands on
+// the final zero byte, so a trailing ";" adds no command. "a;;b" does yield an empty command in the
+// middle, sent as a single zero byte. The quotes stay in the command, because the shell in the
+// instance needs them to split it in the same way.
+bool next_list_command(const char** next, char* buf, int size) {
+    const char* text = *next;
+    if (*text == '\0') return false;
+    const char* end = list_command_end(text);
+    // The command is not zero-terminated in the list, hence the explicit length. At most size - 1
+    // characters are copied; a longer command is cut, but *next still moves past all of it.
+    size_t n = std::min<size_t>(static_cast<size_t>(end - text), static_cast<size_t>(size) - 1);
+    std::snprintf(buf, static_cast<size_t>(size), "%.*s", static_cast<int>(n), text);
+    *next = *end == ';' ? end + 1 : end;
+    return true;
+}
+
 }  // namespace
 
 // Sends commands one by one and waits for the reply to each before taking the next. Once past the
 // argument check it owns the connection: every way out of the loop leads to net_close, so a caller
 // must not use nc for input or output afterwards. The state field is 1 while a command is fetched
-// and sent, 2 while its reply is awaited and 0 at the end.
+// and sent, 2 while its reply is awaited and 0 at the end. A command is one interactive line or one
+// entry of the command list; a ";" inside quotes does not end an entry.
 int debug_shell_exec_loop(net* nc, dbgcli* cli) {
     PL_ASSERT(nc != nullptr && cli != nullptr, -1);
     bool interactive = cli->cmds == nullptr || std::strcmp(cli->cmds, "sh") == 0;
@@ -112,27 +154,15 @@
         std::fill(cmd.begin(), cmd.end(), '\0');
         if (interactive) {
             if (!read_interactive(cli, cmd.data(), kCliBufSize - 2)) break;
-        } else {
-            // the next ";"-separated field; none left: done
-            if (*next == '\0') break;
-            // Worked example: "a; b;" gives "a", then " b", which is trimmed to "b" below; the
-            // pointer then stands on the final zero byte and the loop ends, so a trailing ";" adds
-            // no command. "a;;b" does yield an empty command in the middle, sent as a single zero
-            // byte. There is no quoting: a ";" inside quotes splits too.
-            const char* semi = std::strchr(next, ';');
-            size_t n = semi != nullptr ? static_cast<size_t>(semi - next) : std::strlen(next);
-            // The field is not zero-terminated in the source, hence the explicit length. At most
-            // 16381 characters are copied, which with the zero byte fills the 16382 bytes allowed;
-            // a longer field is cut.
-            std::snprintf(cmd.data(), kCliBufSize - 2, "%.*s", static_cast<int>(std::min<size_t>(n, 16381)), next);
-            next += n;
-            if (*next == ';') ++next;
+        } else if (!next_list_command(&next, cmd.data(), kCliBufSize - 2)) {
+            break;
         }
         // Must come before the comparison below, since a line read by default_read still ends in
         // its newline and would not equal "quit".
         str_trim(cmd.data());
         // Handled on this side and not sent to the instance. It applies to a command list as well:
-        // in "a;q;b" the last command is never run.
+        // in "a;q;b" the last command is never run. A "q" between the ";" of a quoted argument is
+        // only a part of its command and does not end the session.
         if (std::strcmp(cmd.data(), "quit") == 0 || std::strcmp(cmd.data(), "q") == 0) break;
         int len = static_cast<int>(std::strlen(cmd.data())) + 1;  // with its zero byte
         // A short write counts as a failure too, because the command would lack its closing zero
@@ -210,7 +240,9 @@
 }
 
 // Picks the transport by the URL scheme, "tcp" or "pipe"; a null or unparsable URL, another scheme
-// or a pipe that does not open gives -1. With a null result the replies are printed.
+// or a pipe that does not open gives -1. With a null result the replies are printed. The commands
+// in cmds are separated by ";", and a quoted argument may hold a ";" of its own: echo "a;b" is one
+// command with one reply.
 int dbgcli_exec_cmd(const char* url, const char* cmds, char* result, int result_size) {
     char buf[STR_URL_BUFF_SIZE];
     str_url u{};
